On the mixer output, playing a sound that has nothing to mix on a channel leaves the channel's previous voice running. That happens for a sound without frames and for a sound made by another driver. A looping voice then goes on although the caller replaced it. Started without a channel, such a sound returns a channel that later calls do not recognise, so the next sound played on it comes back with a different one. PlaySound promises that a sound replaces what the channel plays and that the same channel is returned. Make both hold for these sounds.

PlaySound promises two things for a channel that it returned earlier: the new sound replaces what the channel plays, and the same channel comes back. Play in TMixerDriver keeps both promises as long as there is something to mix. It has two early returns, one for a sound that is not a TMixerSound and one for a negative result from Mix_PlayChannel, and both of them break the promises.

The first early return is taken when the dynamic_cast to TMixerSound gives null, which means that another driver made the sound. The second is taken when SDL_mixer refuses the chunk. SDL_mixer does that for a chunk that does not hold one whole frame, whatever mixer channel is asked for. Both returns hand back `channel ? channel : New<TChannel>()` and do nothing else.

An empty sound is legitimate input. A TAudioSample may have a length of 0, and ToOutputFormat treats that as a successful conversion with a size of 0, not as a failure. A very short sample at a high rate can probably end up the same way, because resampling may round its few frames down to none. So the chunk exists, has an `alen` of 0, and is refused only when somebody tries to play it.

Take a channel whose `index` is 3 and which is still playing a looping sound, and play an empty sound on it. Under the present lines the ownership test succeeds, Mix_PlayChannel(3, ...) returns -1, and Play returns the channel unchanged. Nobody has told the mixer to stop, so the loop on mixer channel 3 goes on. A caller that uses an empty sound as silence hears the old loop indefinitely, and the returned channel gives no hint that anything went wrong.

The second example starts with a null channel and the same empty sound. The present code returns a plain TChannel. When the caller then plays a real sound on that object, the cast to TMixerChannel gives null, so Play makes a new TMixerChannel and returns that instead. A caller that keeps using the first object never gets a replacement: every real sound starts as a separate voice, and these voices overlap.

There is a smaller side effect in the same path. The check for a full mixer runs before SDL_mixer has refused the chunk. If every mixer channel is busy and an empty sound arrives without a channel of its own, the number of mixer channels is doubled for a voice that never starts. Recognising the empty sound before that check avoids this as well.

My approach is to treat such a sound as a voice that is over at once. TMixerSound gets an `Empty` test that compares its size with one output frame, and Play sends empty sounds and foreign sounds to a private `PlayNothing` before it looks for a mixer channel. `PlayNothing` halts the voice that the given channel still owns and returns that same channel. For a null channel it returns a new TMixerChannel, whose `index` is still -1.

Ownership needs care, because halting the wrong mixer channel would cut off an unrelated voice. A TMixerChannel remembers its `index` even after its voice has ended and another voice has taken that mixer channel over. The comparison of `owner` with `serial` already detects this, but it is written inline in the condition that chooses where to play. Since `PlayNothing` needs exactly the same answer, I move the test into `OwnedIndex`, which returns the mixer channel or -1, and both places call it.

With these lines the first example gives an `index` of 3 from `OwnedIndex`, a call to Mix_HaltChannel(3), and the same channel back, so the loop stops. In the second example the caller gets a TMixerChannel with an `index` of -1. The next real sound finds no owned mixer channel and asks for a free one. If that is mixer channel 0, `index` becomes 0 and the object that the caller already holds is returned.

The order inside `PlayNothing` matters. The slot's reference may be the last one to the old sound, and the chunk only points at that sound's buffer. So the voice is halted first, and the slot lets the sound go only after that, when the audio thread can no longer read from it. The slot's `owner` stays as it is, so the channel can start its next sound on the same mixer channel, provided that no other voice has taken it in between.

I considered substituting a single frame of silence for an empty sound, so that Mix_PlayChannel would accept it. That would repair the replacement, but it would occupy a mixer channel for a voice that nobody can hear, and with the loop flag set it would occupy it for good. It would also do nothing for sounds from another driver. Rejecting empty samples in CreateSound is no better, because a null sound there means that the sample could not be converted, and this one was converted.

The check for a negative result from Mix_PlayChannel stays, because the library may still fail for a reason of its own. It now goes through `PlayNothing` too, so a caller that passed null gets a channel that works later even then. For a channel that owns its mixer channel I expect no failure once empty sounds are filtered out. If there is one, the old voice stops, which is still closer to a replacement than letting it run on.

One case deliberately keeps its result. A channel that is not a TMixerChannel, for example one from the silent driver, is still handed back unchanged when there is nothing to mix. This output has no voice on such a channel, so there is nothing to halt, and callers that compare the returned channel with the one they passed see no difference. When a real sound is played on it, it still counts as null, as it does today.

A test should play a looping sound, play an empty one on its channel, and check that the same channel comes back and that Mix_Playing(-1) has dropped by one. A second test should start an empty sound with a null channel, play a real sound on the result, and expect the identical object. A third should let another voice take over the mixer channel of a finished one, play an empty sound on the finished channel, and check that the other voice continues. The first two are worth repeating with a sound from the silent driver.

@@ -41,6 +41,11 @@
         chunk.volume = MIX_MAX_VOLUME;
     }
 
+    // Whether there is nothing to mix: not one whole frame in the output's
+    // format. SDL_mixer refuses to play such a chunk, so it must not be
+    // handed one in place of silence.
+    bool Empty() const { return frames_.size < size_t(kOutputFrameBytes); }
+
 private:
     Frames frames_;
 
@@ -54,6 +59,9 @@
     // Tells this channel apart from every other that ever held the same
     // mixer channel.
     const uint64_t serial = ++lastSerial;
+    // The mixer channel that its last voice was started on; -1 as long as it
+    // has only been given sounds with nothing to mix. Another voice may have
+    // taken the mixer channel over since (see TMixerDriver::OwnedIndex).
     int index = -1;
 
 private:
@@ -61,7 +69,8 @@
 };
 
 // The samples of `sample` as frames of the output's format, or nothing when
-// they cannot be converted.
+// they cannot be converted. A sample without frames is converted like any
+// other, to a size of 0: it makes a sound that is over as soon as it starts.
 std::optional<Frames> ToOutputFormat(const TAudioSample& sample) {
     const int channels = ChannelCount(sample.format);
     const size_t inFrameBytes = size_t(2 * channels);
@@ -127,21 +136,24 @@
     Ref<TChannel> Play(const Ref<TSound>& sound, const Ref<TChannel>& channel) override {
         auto* mixerSound = dynamic_cast<TMixerSound*>(sound.get());
         Ref<TMixerChannel> mixerChannel = Cast<TMixerChannel>(channel);
-        if (!mixerSound) return channel ? channel : New<TChannel>();
-
-        // A channel plays on its mixer channel for as long as no other voice
-        // has taken that over since; otherwise it takes a free one.
-        int index = -1;
-        if (mixerChannel && mixerChannel->index >= 0 && size_t(mixerChannel->index) < slots_.size() &&
-            slots_[size_t(mixerChannel->index)].owner == mixerChannel->serial) {
-            index = mixerChannel->index;
-        } else if (Mix_Playing(-1) >= int(slots_.size())) {
+        // Another driver's sound holds nothing that this output could mix, and
+        // an empty one has no frames. Both still replace what the channel
+        // plays, and neither needs a mixer channel of its own.
+        if (!mixerSound || mixerSound->Empty()) return PlayNothing(channel);
+
+        // A channel plays on the mixer channel it still owns; otherwise (-1)
+        // it takes a free one.
+        const int index = OwnedIndex(mixerChannel);
+        if (index < 0 && Mix_Playing(-1) >= int(slots_.size())) {
             // Every channel busy: more channels rather than a lost voice.
             slots_.resize(size_t(Mix_AllocateChannels(int(slots_.size()) * 2)));
         }
         // Only this thread starts voices, so a channel found free stays free.
         const int played = Mix_PlayChannel(index, &mixerSound->chunk, mixerSound->loop ? -1 : 0);
-        if (played < 0) return channel ? channel : New<TChannel>();
+        // Not expected of a sound with frames; should SDL_mixer refuse it all
+        // the same, the caller still gets a channel that later sounds can be
+        // played on.
+        if (played < 0) return PlayNothing(channel);
 
         if (!mixerChannel) mixerChannel = New<TMixerChannel>();
         mixerChannel->index = played;
@@ -156,9 +168,40 @@
     }
 
 private:
+    // The mixer channel that `channel` still owns: the one its last voice was
+    // started on, for as long as no other voice has taken that over since.
+    // It stays owned when the voice has ended or was halted. -1 when there is
+    // none, and for a null channel.
+    int OwnedIndex(const Ref<TMixerChannel>& channel) const {
+        if (!channel || channel->index < 0) return -1;
+        const size_t at = size_t(channel->index);
+        if (at >= slots_.size() || slots_[at].owner != channel->serial) return -1;
+        return channel->index;
+    }
+
+    // Plays a sound that has nothing to mix, as a voice that is over at once:
+    // what `channel` plays stops, and the channel is returned, ready for the
+    // next sound. For null it returns a new channel, which takes a mixer
+    // channel only when it is given something to mix.
+    Ref<TChannel> PlayNothing(const Ref<TChannel>& channel) {
+        if (!channel) return New<TMixerChannel>();
+        Ref<TMixerChannel> mixerChannel = Cast<TMixerChannel>(channel);
+        // Another driver's channel has no voice here that could be stopped.
+        if (!mixerChannel) return channel;
+
+        const int index = OwnedIndex(mixerChannel);
+        if (index >= 0) {
+            // Halted first: the slot may hold the last reference to the sound,
+            // and the mixer reads its frames until the voice has stopped.
+            Mix_HaltChannel(index);
+            slots_[size_t(index)].sound = nullptr;
+        }
+        return channel;
+    }
+
     struct Slot {
         uint64_t owner = 0;  // serial of the channel that last started a voice here
-        Ref<TSound> sound;   // what that voice plays
+        Ref<TSound> sound;   // what that voice plays, null once PlayNothing stopped it
     };
     std::vector<Slot> slots_;  // one per mixer channel
 };
